The script file system tests mostly ask about paths that suit the function. No check asks FileSize for a folder, IsDirectory for a file or IsEmptyDirectory for an empty folder, so a script function bound to the wrong C++ function could pass. A refused Copy is also never shown to leave its target alone. Please cover missing paths and paths of the wrong kind for the size and test functions, Copy, CreateDirectories, UniqueFilePath and ChangeCurrentDirectory, expecting the documented false, 0 or empty path. When one of several independent new conditions fails, the failure should say which one.

These tests exist to show that a script call reaches the right C++ function and brings its result back. The header for the file system states that failures are reported by the result, as false, 0 or an empty path, and that nothing is logged. A script therefore has only the return value to go by, and that value deserves checks on the failing side as much as on the successful one.

The size checks show the gap most clearly. FileSize is asked about sub/File.TXT and must give 5, and Size is asked about the folder sub and must also give 5. The two functions differ exactly on a folder, where FileSize is documented to give 0 and Size adds up the files below it. Neither check puts a folder to FileSize, so the difference is never observed.

As an example, suppose the script name FileSize were bound to the C++ function Size. Under the present lines the file still gives 5 and the folder still gives 5, so both checks pass. With FileSize asked about sub as well, the result would be 5 where 0 is expected, and the mistake shows. A missing path should give 0 from both functions, which the header also documents.

The joined condition after the sizes has the same weakness. IsDirectory is only asked about sub, which is a directory, so a binding to Exists would satisfy it. IsEmptyDirectory is only asked about a folder that contains a file, so a function that always answers false would satisfy it. Exists is asked about the folder and about an empty path, but not about a file or about a named path that is absent.

I want each of these functions to meet both answers. That needs an empty folder beside sub, which I create from C++ so that these checks do not rest on the script's CreateDirectories. Because it is a sibling of sub and not inside it, the size of sub stays 5 and sub stays non-empty for the joined condition that follows. The file holds five bytes, but IsEmptyDirectory must answer false for it because it is not a directory at all.

Copy has a subtler hole. The script first expects a plain Copy onto to.txt to be refused and then, still in the same script, replaces the file with CopyOption::OverwriteExisting. The content is read only afterwards. If the refused call returned false but had already overwritten to.txt, the final content would be "new" in either case, and the test would pass.

Ending the first script after the refusal closes this hole. C++ can then read to.txt and expect "old", and a second script does the replacement and leads to "new" as before. With the faulty Copy just described, the first read would give "new" and fail. Comparing sizes from inside the script would not help, since "old" and "new" are both three bytes long. The comment about the order remains correct, because the refusal still comes before the replacement.

The same test is a good place for two operations that cannot succeed. Copying from a missing source must return false and leave no target behind, and creating a folder below from.txt must return false because from.txt is a file. I also check that from.txt still reads "new" afterwards. UniqueFilePath is documented to give an empty path when its directory is a file, so from.txt serves for that case too. Comparing the optional result with String{} keeps a script that fails to run from looking like an empty path.

The test for the current directory is named for changing to folders only, yet the only path it expects to be refused is a missing one. A file is the more telling case, because it exists and is still not a folder. I put a file and a missing path to ChangeCurrentDirectory and then compare the current directory with the one remembered in before. Checking the directory matters because a false result alone does not prove that the process stayed where it was.

All of this adds more than a dozen small conditions, and the way they are run affects how useful a failure is. Joining them with && fits conditions where the order matters, but when a joined script returns false, the report cannot say which part did it. For independent questions I prefer a fixture helper, expectEach, which takes the expected answer and a list of conditions, runs each as its own script and writes the condition into the failure text. If IsDirectory wrongly answered true for the file, the text would contain that very call with its path, and the remaining conditions would still run.

The helper costs one script build per condition, which is acceptable for these short bodies. I leave the existing joined conditions joined, since converting them would gain no coverage and some of them do depend on order. The helper's comment has to say that its conditions must be independent, and the comment at the top of the file should describe both styles. The sizes return int64 and not bool, so they get a short loop of their own that also names the failing call.

I keep the expectations to what the header promises or what the existing checks already establish. The result of Copy with the option that skips an existing target is not spelled out beyond the target staying unchanged, so I leave that option out. I also leave out CreateParentDirectories below a file, because its answer probably depends on how the parent path is worked out first, and that would have to be checked before a test fixes it. The new conditions use only script names that the tests already call, so no new binding is needed.

Cleanup needs no extra work for the files, because they all live in the temporary folder, which is removed together with the fixture. The current directory is different, since it belongs to the whole process. The new checks there are EXPECT checks, so even if a refused change did move the process, the test would still reach the restoring call that the existing comment protects.

@@ -3,7 +3,8 @@
  * C++ functions return, so the expected paths fit the machine the tests run on. Files are written
  * and read back from C++ in a temporary folder, and their paths are pasted into the script text as
  * string literals. Conditions that belong together are joined by && in one script, which stops at
- * the first that fails.
+ * the first that fails. Conditions that stand alone can go through expectEach, which runs one
+ * script for each of them and names every one that fails.
  */
 #include "ScriptFixture.hpp"
 #include "base/FileSystem.hpp"
@@ -23,6 +24,18 @@
 			// The path is inserted without escaping, so it must hold no double quote or backslash,
 			// which the script compiler would interpret.
 			String quoted(const StringView name) const { return U"\"" + (folder / name) + U"\""; }
+
+			// Runs every condition as a script of its own and expects the same answer from each. The
+			// conditions must not depend on each other, because a failing one does not stop the rest.
+			// The failure text holds the condition, which a joined script could not tell.
+			void expectEach(const bool expected, const std::initializer_list<String> conditions)
+			{
+				for (const String& condition : conditions)
+				{
+					const auto result = eval<bool>(U"return " + condition + U";");
+					EXPECT_EQ(result.value, expected) << condition << result.error;
+				}
+			}
 		};
 
 		TEST_F(ScriptFileSystem, ResourcePaths)
@@ -76,6 +89,35 @@
 
 			EXPECT_EQ(eval<int64>(U"return FileSystem::FileSize(" + quoted(U"sub/File.TXT") + U");").value, 5);
 			EXPECT_EQ(eval<int64>(U"return FileSystem::Size(" + quoted(U"sub") + U");").value, 5);
+
+			// The folder tells the two functions apart: Size adds up the files below it, while
+			// FileSize gives 0. Nothing exists under the name missing.
+			for (const String& call : {
+				U"FileSize(" + quoted(U"sub") + U")",
+				U"FileSize(" + quoted(U"missing") + U")",
+				U"Size(" + quoted(U"missing") + U")" })
+			{
+				const auto size = eval<int64>(U"return FileSystem::" + call + U";");
+				EXPECT_EQ(size.value, 0) << call << size.error;
+			}
+
+			// The empty folder lies beside sub, so the size and the content of sub stay as they are.
+			EXPECT_TRUE(FileSystem::CreateDirectories(folder / U"empty/"));
+			expectEach(true, {
+				U"FileSystem::Exists(" + quoted(U"sub/File.TXT") + U")",
+				U"FileSystem::IsDirectory(" + quoted(U"empty") + U")",
+				U"FileSystem::IsEmptyDirectory(" + quoted(U"empty") + U")",
+			});
+			expectEach(false, {
+				U"FileSystem::IsFile(" + quoted(U"empty") + U")",
+				U"FileSystem::IsDirectory(" + quoted(U"sub/File.TXT") + U")",
+				U"FileSystem::IsEmptyDirectory(" + quoted(U"sub/File.TXT") + U")",
+				U"FileSystem::Exists(" + quoted(U"missing") + U")",
+				U"FileSystem::IsFile(" + quoted(U"missing") + U")",
+				U"FileSystem::IsDirectory(" + quoted(U"missing") + U")",
+				U"FileSystem::IsEmptyDirectory(" + quoted(U"missing") + U")",
+			});
+
 			const auto tests = eval<bool>(U"return FileSystem::Exists(" + quoted(U"sub") + U") && FileSystem::IsDirectory(" + quoted(U"sub") + U")"
 				U" && FileSystem::IsFile(" + quoted(U"sub/File.TXT") + U") && not FileSystem::IsFile(" + quoted(U"sub") + U")"
 				U" && not FileSystem::IsEmptyDirectory(" + quoted(U"sub") + U") && not FileSystem::Exists(\"\");");
@@ -109,10 +151,22 @@
 			// may the second replace it.
 			const auto result = eval<bool>(U"return FileSystem::CreateDirectories(" + quoted(U"x/y/") + U")"
 				U" && FileSystem::CreateParentDirectories(" + quoted(U"p/q/file.txt") + U") && FileSystem::IsDirectory(" + quoted(U"p/q/") + U")"
-				U" && not FileSystem::Copy(" + quoted(U"from.txt") + U", " + quoted(U"to.txt") + U")"
-				U" && FileSystem::Copy(" + quoted(U"from.txt") + U", " + quoted(U"to.txt") + U", CopyOption::OverwriteExisting);");
+				U" && not FileSystem::Copy(" + quoted(U"from.txt") + U", " + quoted(U"to.txt") + U");");
 			EXPECT_EQ(result.value, true) << result.error;
+			// Read between the two copies, because afterwards the content is "new" in any case.
+			EXPECT_EQ(ReadBytes(folder / U"to.txt"), "old");
+
+			const auto replaced = eval<bool>(U"return FileSystem::Copy(" + quoted(U"from.txt") + U", " + quoted(U"to.txt") + U", CopyOption::OverwriteExisting);");
+			EXPECT_EQ(replaced.value, true) << replaced.error;
 			EXPECT_EQ(ReadBytes(folder / U"to.txt"), "new");
+
+			// A missing source cannot be copied, and no folder can be created below a file.
+			expectEach(false, {
+				U"FileSystem::Copy(" + quoted(U"missing.txt") + U", " + quoted(U"copy.txt") + U")",
+				U"FileSystem::CreateDirectories(" + quoted(U"from.txt/z/") + U")",
+			});
+			EXPECT_FALSE(FileSystem::Exists(folder / U"copy.txt"));
+			EXPECT_EQ(ReadBytes(folder / U"from.txt"), "new");
 
 			const auto unique = eval<String>(U"return FileSystem::UniqueFilePath();");
 			ASSERT_TRUE(unique.value.has_value()) << unique.error;
@@ -120,6 +174,9 @@
 			// The function only proposes a name; it does not create the file.
 			EXPECT_FALSE(FileSystem::Exists(*unique.value));
 			EXPECT_TRUE(eval<String>(U"return FileSystem::UniqueFilePath(" + quoted(U"") + U");").value->starts_with(folder.path()));
+			// A file cannot contain another file, so no name is proposed for it.
+			const auto insideFile = eval<String>(U"return FileSystem::UniqueFilePath(" + quoted(U"from.txt") + U");");
+			EXPECT_EQ(insideFile.value, String{}) << insideFile.error;
 		}
 
 		TEST_F(ScriptFileSystem, TheCurrentDirectoryChangesToFoldersOnly)
@@ -127,6 +184,15 @@
 			// The current directory belongs to the whole process, so it is remembered here and put
 			// back at the end for the tests that follow.
 			const FilePath before = FileSystem::CurrentDirectory();
+
+			// A file exists but is no folder. A refused change must also leave the process where it was.
+			WriteBytes(folder / U"file.txt", "12345");
+			expectEach(false, {
+				U"FileSystem::ChangeCurrentDirectory(" + quoted(U"file.txt") + U")",
+				U"FileSystem::ChangeCurrentDirectory(" + quoted(U"missing") + U")",
+			});
+			EXPECT_EQ(FileSystem::CurrentDirectory(), before);
+
 			const auto result = eval<bool>(U"return not FileSystem::ChangeCurrentDirectory(" + quoted(U"missing") + U")"
 				U" && FileSystem::ChangeCurrentDirectory(" + quoted(U"") + U") && FileSystem::CurrentDirectory() == " + quoted(U"") + U";");
 			// EXPECT and not ASSERT, because leaving the test here would skip the restore below.
